The Windows front end handles its small and large program icons as two raw handles. The steps that keep each one safe are written out twice: the check that it is not loaded yet, the resource lookup, and the release at the end. These steps are spread over the class, so a change to one icon's handling is easily missed for the other. Please have the load-once and release rules stated in one place that serves both icons. Sizes, retry after a failed load, release order and what the main dialog and tray icon receive must stay as they are.

Win32Interface keeps two icon handles, smallIcon_ and largeIcon_, both raw HICON members that start as nullptr. Each one follows the same life cycle. LoadProgramIcons fills it if it is still null, RunMainDialog or AddTrayIcon borrows it, and the destructor calls DestroyIcon on it if it is set. Nothing in that cycle differs between the two icons except the size and flags arguments given to LoadImageW. Even so, the null check, the cast, the resource id and the release are all written once per icon.

The repetition is short, but its parts sit far from one another. The load rule is in the middle of the class, the release rule is at the top and the handles are at the bottom. If someone adds a third size, or changes how an icon is loaded, three places have to agree, and the compiler does not notice when the destructor is forgotten. The result would be a leaked handle that nobody sees. The class is also copyable as far as these members are concerned, and a copy would make two destructors release the same icons. I have no reason to think anything copies it, but the type should not permit it.

I want a small owner type for one icon, ProgramIcon, that holds the handle, loads it at most once and destroys it. Win32Interface then has two of these as members, and its own destructor has nothing left to do, so it can go. The implicit destructor still overrides the virtual one of UserInterface, so deleting the object through a base pointer keeps working.

The size stays with the caller. Load takes width, height and flags and passes them straight to LoadImageW, so LoadProgramIcons still says which sizes it wants: the SM_CXSMICON and SM_CYSMICON metrics with flags 0 for the small icon, and 0, 0 with LR_DEFAULTSIZE for the large one. I could replace the second form with explicit SM_CXICON and SM_CYICON metrics so that both calls look alike, but keeping the exact arguments means there is no equivalence to argue about. A short comment explains the zeros, because they are less obvious once they are bare arguments.

I considered two other ways. LR_SHARED would let the system own the icons and remove the release altogether, but that flag is meant for standard sizes, and the system may return the first cached image for a resource whatever size is asked for. That is wrong for a class that wants the same resource at two sizes. A std::unique_ptr with a custom deleter would cover the release, but it needs a deleter type and still leaves the load-once check to be written for each icon. A dedicated class puts both rules together for about the same amount of code.

Take a first call to LoadProgramIcons on a display where both small icon metrics are 16. Today both members are null, so LoadImageW runs once with 16, 16 and 0, and once with 0, 0 and LR_DEFAULTSIZE. With the new code the two Load calls find a null handle_ and make the same two LoadImageW calls in the same order. On a second call today both checks fail and nothing is loaded. With the new code both Load calls return at once. The one difference is that GetSystemMetrics is now asked for the two metrics even then, because arguments are evaluated before the check. Those are cheap reads without side effects, so I accept that.

The second case is a partial failure. Suppose the small icon does not load and the large one does. Today smallIcon_ stays null, and a later call tries the small icon again while leaving the large one alone. Load behaves the same way, since a failed LoadImageW leaves handle_ null and only a non-null handle_ makes it return early. The comment on Load states this, so that nobody later turns the check into a flag meaning "already tried".

Release order also holds. The present destructor destroys the large icon first and then the small one. Members are destroyed in reverse order of declaration, so declaring smallIcon_ before largeIcon_, as now, gives the same sequence. An icon that was never loaded is still skipped, because the ProgramIcon destructor checks the handle before calling DestroyIcon.

The places that borrow a handle need only get(). MainDialogState still takes plain HICON values, and the tray record still receives the small one. The program loads the icons before it runs the main dialog, and both borrowers get null if nothing has been loaded, just as they do today. The UserInterface functions keep their signatures, so callers have nothing to adapt.

ProgramIcon is local to this source file, so a test has to go through CreateUserInterface. The useful one calls LoadProgramIcons twice and then destroys the interface. It should pin down that the second call creates no further icons and that destruction gives back what the first call took. Comparing the process's USER object count from GetGuiResources around those steps is probably the simplest way to observe it, though I would still have to check that the count is stable enough in the test process. Destroying an interface that never loaded its icons is worth a line as well.

@@ -43,13 +43,35 @@
   HWND dialog_;
 };
 
+// The program icon at one size: loaded from the resources at most once and destroyed with
+// this object. Whoever takes the handle only borrows it.
+class ProgramIcon {
+ public:
+  ProgramIcon() = default;
+  ProgramIcon(const ProgramIcon&) = delete;
+  ProgramIcon& operator=(const ProgramIcon&) = delete;
+  ~ProgramIcon() {
+    if (handle_) ::DestroyIcon(handle_);
+  }
+
+  // Does nothing once the icon is loaded; after a failure the next call tries again. The
+  // size and the flags are those of LoadImageW.
+  void Load(HINSTANCE instance, int width, int height, UINT flags) {
+    if (handle_) return;
+    handle_ = static_cast<HICON>(
+        ::LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, width, height, flags));
+  }
+
+  // Null until a load has succeeded.
+  [[nodiscard]] HICON get() const { return handle_; }
+
+ private:
+  HICON handle_ = nullptr;
+};
+
 class Win32Interface final : public UserInterface {
  public:
   explicit Win32Interface(HINSTANCE instance) : instance_(instance) {}
-  ~Win32Interface() override {
-    if (largeIcon_) ::DestroyIcon(largeIcon_);
-    if (smallIcon_) ::DestroyIcon(smallIcon_);
-  }
 
   void ShowMessage(void* owner, std::uint32_t textId, platform::MessageIcon icon) override {
     ShowText(owner, LoadText(textId), icon);
@@ -68,7 +90,8 @@
 
   bool RunMainDialog(const PackageSummary& summary, int& exitCode) override {
     if (!summary.archive || !summary.package) return false;
-    win32::MainDialogState state{*summary.archive, *summary.package, exitCode, largeIcon_, smallIcon_, {}};
+    win32::MainDialogState state{*summary.archive, *summary.package, exitCode,
+                                 largeIcon_.get(), smallIcon_.get(), {}};
     if (summary.runPackage)
       state.runPackage = [&summary](HWND owner, bool install) { return summary.runPackage(owner, install); };
     // A dialog that cannot be created (no rich edit library) returns at once; the program
@@ -108,19 +131,15 @@
   }
 
   void LoadProgramIcons() override {
-    if (!smallIcon_)
-      smallIcon_ = static_cast<HICON>(::LoadImageW(instance_, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
-                                                   ::GetSystemMetrics(SM_CXSMICON),
-                                                   ::GetSystemMetrics(SM_CYSMICON), 0));
-    if (!largeIcon_)
-      largeIcon_ = static_cast<HICON>(
-          ::LoadImageW(instance_, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    smallIcon_.Load(instance_, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0);
+    // With LR_DEFAULTSIZE a size of 0 by 0 stands for the system's default icon size.
+    largeIcon_.Load(instance_, 0, 0, LR_DEFAULTSIZE);
   }
 
   void AddTrayIcon(void* owner, std::u16string_view tip) override {
     NOTIFYICONDATAW data = TrayRecord(owner);
     data.uFlags = NIF_ICON | NIF_TIP;
-    data.hIcon = smallIcon_;
+    data.hIcon = smallIcon_.get();
     // The first version of the record holds 63 characters of tip: a longer name is cut
     // visibly, with "...", and a package without a name shows the program's caption.
     std::u16string text(tip.empty() ? LoadText(IDS_CAPTION) : std::u16string(tip));
@@ -171,8 +190,8 @@
   }
 
   HINSTANCE instance_;
-  HICON smallIcon_ = nullptr;
-  HICON largeIcon_ = nullptr;
+  ProgramIcon smallIcon_;
+  ProgramIcon largeIcon_;
 };
 
 }  // namespace
